Intel HEX loading treats data after a segment address record as if it followed a linear one. In segment addressing the 16-bit offset wraps, so a data record that passes offset FFFF should continue at the start of the same segment. Today the rest of that record lands in the next 64 KiB, or the line is refused when the card ends there. Please load such records where the format puts them, with the same capacity and overlap checks. Data under a linear address record, or before any address record, must load as it does now.

Apply places a data record with one call, image.Put(base + record.offset, ...), where base is a plain std::uint64_t. A segment address record sets base to its value shifted left by 4, and a linear address record sets it to its value shifted left by 16. After that, nothing remembers which of the two set it. That loss is the cause of the problem, because the two kinds of record differ in more than the shift.

The Intel HEX format defines the address of each byte differently in the two modes. Under a linear base, the offset and the byte's index are simply added, so a record may cross a 64 KiB boundary and carry on. Under a segment base, the sum of offset and index is taken modulo 64 KiB before the base is added, so the bytes past FFFF return to the start of the segment. The present code applies the linear rule to both.

A small example shows the effect. Take a segment record with value 0000 and then :04FFFE00AABBCCDDF1, whose bytes sum to 0x600, or simply zero modulo 256. Today AA goes to 0xFFFE, BB to 0xFFFF, CC to 0x10000 and DD to 0x10001. By the segment rule, CC belongs at 0 and DD at 1, and that is what I want the loader to produce.

The second effect is a refusal. Suppose the segment value is 1000, which gives base 0x10000, and the capacity is 0x20000. A 16-byte record at offset FFF8 asks Put for 0x1FFF8 to 0x20007. The header promises that no address at or beyond the capacity is accepted, so the line is reported as bad although every byte has a valid place. With wrapping, eight bytes go to 0x1FFF8 through 0x1FFFF and the other eight to 0x10000 through 0x10007, all of them below the capacity.

The parser therefore has to keep the addressing mode next to the base address, and both must survive from line to line. I replace the bare integer in ParseIntelHex with a small Base struct that holds the address and an Addressing value. The lambda already captures base by reference and hands it to Apply, so only the variable's type changes there. Putting both values in one struct means that an address record always sets them together, and a linear record after a segment record cleanly ends the wrapping.

I considered inferring the mode from the base itself, but that cannot work. Segment value 1000 and linear value 0001 both give 0x10000, and a base of zero can come from either record or from neither. I also considered calling Put once per byte with a masked offset. That would be correct, but it would turn a single call into as many as 255 for every data record in a segment, when only the rare record that crosses FFFF needs special care.

Splitting the record is enough. A new helper, PutData, computes how many bytes fit between the record's offset and the end of the segment, puts those at the usual address, and puts any remainder at the segment's base. The length field is a single byte, so a record holds at most 255 bytes and can wrap only once. Two pieces therefore cover it, and no loop is needed.

The limits need care. The offset is at most 0xFFFF, so kSegmentSize - record.offset is at least 1 and cannot underflow. One byte at offset FFFF fits exactly, leaves no remainder and makes no second call. Two bytes at the same offset split into one and one. An empty data record yields a first piece of zero bytes, so it makes the same Put call as today, and the helper returns before it tries a second piece.

The mode before any address record is a choice I have to make. I start with Addressing::kLinear and address 0, because this is what the present arithmetic does, and a plain file that runs from 0xFFF8 past 0x10000 loads today in one piece. Wrapping it would change the result for input that never mentions a segment. Linear bases likewise keep the single Put call with the same arguments.

Both pieces go through Assembly::Put, so its checks still apply. If the wrapped bytes land on the start of a segment that an earlier record has already filled, that is a byte given twice, and the line is refused. When the second piece fails, the first may already be in the image, but Apply returns false, the lambda reports LineOutcome::kBad, and by its contract ParseRecordLines then answers with the first refused line. I see no need to undo the first piece.

The writer needs nothing. IntelHexText marks boundaries with linear address records, so its output never enters the segment mode, and text written by this program should read back as before. The opening comment describes how data records meet the base, so it should state the wrapping rule as well, since a reader would otherwise assume one rule for both modes.

Tests should pin down the 0xFFFE example with segment value 0000 and a capacity of at least 0x10000, checking that CC and DD sit at 0 and 1. The same data after a linear record with value 0000, and with no address record, should still reach 0x10001 when the capacity allows it. A further case should fill the segment's start first and expect the crossing line to be the bad one. The existing parse tests use a capacity of 0x2000, where a record that crosses FFFF is refused from its first byte under either rule, so these cases need a larger capacity of their own.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Intel HEX. RecordOf checks a line's length and checksum; Apply writes data
  * records at the base that segment and linear address records set, and the parser keeps that base
- * across lines until the required end-of-file record. IntelHexText writes 16-byte data records, a
- * linear address record at each 64 KiB boundary, and the end record.
+ * across lines until the required end-of-file record. A data record that passes offset FFFF runs
+ * on into the next 64 KiB, except after a segment address record: there it wraps to the start of
+ * the segment. IntelHexText writes 16-byte data records, a linear address record at each 64 KiB
+ * boundary, and the end record.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +35,19 @@
   std::vector<std::uint8_t> data;
 };
 
+// Offsets have 16 bits, so a segment spans 64 KiB.
+constexpr std::size_t kSegmentSize = 0x10000;
+
+// How data offsets count from the base: linear ones run on past FFFF, segmented ones wrap to 0.
+enum class Addressing { kLinear, kSegmented };
+
+// What the latest address record set; linear from zero until there is one. The address alone does
+// not tell the two apart: segment 0x1000 and linear 0x0001 both give 0x10000.
+struct Base {
+  std::uint64_t address = 0;
+  Addressing addressing = Addressing::kLinear;
+};
+
 // ":" then length, offset, type, data and a checksum that brings the sum to zero.
 std::optional<Record> RecordOf(std::string_view line) {
   if (line.empty() || line.front() != ':') return std::nullopt;
@@ -58,15 +73,30 @@
   }
 }
 
+// Places the bytes of a data record; false when the image refuses any of them.
+bool PutData(const Record& record, const Base& base, Assembly& image) {
+  const std::uint8_t* data = record.data.data();
+  const std::size_t count = record.data.size();
+  const std::uint64_t first = base.address + record.offset;
+  if (base.addressing == Addressing::kLinear) return image.Put(first, data, count);
+  // 16 bytes at offset FFF8 of a segment are 8 up to its end and 8 from its start. A record has at
+  // most 255 bytes, so it wraps no more than once.
+  const std::size_t head = std::min(count, kSegmentSize - record.offset);
+  if (!image.Put(first, data, head)) return false;
+  if (head == count) return true;
+  return image.Put(base.address, data + head, count - head);
+}
+
 // Applies one record; false when it is not valid where it stands.
-bool Apply(const Record& record, std::uint64_t& base, Assembly& image) {
+bool Apply(const Record& record, Base& base, Assembly& image) {
   if (record.type > kStartLinear) return false;
-  if (record.type == kData)
-    return image.Put(base + record.offset, record.data.data(), record.data.size());
+  if (record.type == kData) return PutData(record, base, image);
   if (record.data.size() != FixedLength(record.type)) return false;
   // A segment address counts in 16-byte units, so 0x1000 gives 0x10000.
-  if (record.type == kSegmentAddress) base = std::uint64_t{Number(record.data, 0, 2)} << 4;
-  if (record.type == kLinearAddress) base = std::uint64_t{Number(record.data, 0, 2)} << 16;
+  if (record.type == kSegmentAddress)
+    base = Base{std::uint64_t{Number(record.data, 0, 2)} << 4, Addressing::kSegmented};
+  if (record.type == kLinearAddress)
+    base = Base{std::uint64_t{Number(record.data, 0, 2)} << 16, Addressing::kLinear};
   // Start addresses and the end-of-file record are only length-checked; they place no bytes.
   return true;
 }
@@ -85,7 +115,7 @@
 }  // namespace
 
 ParsedImage ParseIntelHex(std::string_view text, std::size_t capacity) {
-  std::uint64_t base = 0;
+  Base base;
   return ParseRecordLines(
       text, capacity, EndRecord::kRequired, [&base](std::string_view line, Assembly& image) {
         const auto record = RecordOf(line);
